The shared-memory failure tests miss failures of their own kind. A requester killed while it holds the request segment is tried only after it has written its id, not right after it takes "available" nor once the whole request is written. In the garbage test, a requester that crashes, or a garbage writer that ends early, goes unnoticed. A check that fails early can also leave child processes running, among them the endless garbage writer. Cover the two missing moments, make such ends fail the test, and let no child outlive its test.

The test about a requester dying with the request segment installs a hook that raises SIGKILL when the step is named "available", which its comment describes as after the take and after the id is written. That is one moment out of three. The seam table of the transport names "taken" just after the take of "available", then "available" once only the id is written, then "written" once the whole request is there but not yet marked. All three come before "posted", so a requester killed at any of them holds the segment under the kernel's undo.

These moments do not all leave the same thing behind. With "available" the dead requester's id lies in the segment, and the present test expects the next writer to log USH0041I and to name "Request LOST-". With "taken" no id has been written, so there is nothing to name and the next writer should stay silent. With "written" the id is there again, along with the rest of the request. I want the semaphore expectations to be the same for all three and the log expectation to depend on whether the id was written.

The body of that test already makes a full round: the loss, the next writer, the read by the collector and the set at rest. I therefore turn it into a fixture member, lose_a_request_at, which takes the step and a flag for the id, and let the test call it for each step. A parameterised suite would also work, but it would change the test's name, and a plain loop with SCOPED_TRACE says as clearly which step failed. The loop stops on a fatal failure, because a later step would start from a segment in an unknown state.

The hook is a plain function pointer, so its lambda cannot capture the step. A static local, die_at, carries it instead. It is set before the fork, so the child inherits the value. The hook is cleared in the parent right after the child has ended, as today, so the writer named NEXT never meets it.

Take the step "taken" as an example. Under the present lines the hook compares it with "available", finds them different and lets the requester go on; death at that step is never tried. Under the new lines the child dies there and in_child gives 100 + SIGKILL, which is 109. "available" of the request set must then read 1 and "filled" 0, and the capture around NEXT must hold neither USH0041I nor "Request LOST-". For "written" the same semaphore values are expected, but both texts must be in the log.

The silence after "taken" rests on the next writer recognising a lost request by the id left in the segment. The existing test already says as much: after a whole exchange the id is empty and the next writer logs no USH0041I. I infer that the same rule holds for a writer that never got as far as its id.

The second concern is the children. Several tests call fork directly. The fixture's spawn records each child, and its TearDown kills those still alive, but a child made by a bare fork is in no record. In the garbage test the writer loops for ever, and the assertion on pipe comes after its fork. If that assertion failed, the test would return and the writer would keep scribbling on an attached segment. The eight concurrent requesters have the same problem whenever an assertion in the serving loop stops the test.

So I make those children through spawn and collect them through wait_child, which takes them off the fixture's record. The child bodies stay as they are, except that they return their status rather than call _exit. A failed fork is now asserted against wherever spawn replaces a bare fork. This matters most for the garbage writer, because its process id is later passed to kill, and kill with -1 would signal every process the user may signal.

ShmFailures also has its own in_child, which hides the shared helper of the same name. The private copy does not check fork, so a failure would hand -1 to child_status. The shared one flushes the streams first, reports a failed fork as -1 and accepts a body that returns nothing. The one call here passes such a body, so I can drop the private copy without changing how the call is written.

The third concern is what the garbage test ignores. Its requesters write two counts into a pipe, and the parent sums whatever arrives. The waitpid in the serving loop passes a null status, so how a requester ended is lost. Suppose one of the three requesters dies of SIGSEGV while it copies a spoiled answer and the other two each take right answers. No counts arrive from the dead one, wrong stays 0, right is above 0, and the test passes, although a crash on garbage is just what it should catch.

I replace the pipe with the exit status: kTookRight, kTookWrong or kTookNothing. The crashed requester then shows as 100 + SIGSEGV, 111 on Linux, and fails the check. A requester that took nothing is still allowed, because garbage may spoil every answer it gets, but at least one of them must have taken a right one, as the present check on right demands. Keeping the pipe and checking the status as well would leave two channels for one result. The price is that a failure no longer prints how many answers were right, and that a requester stops at its first wrong one.

The serving loop still has to notice when all requesters have ended, without reaping them, or wait_child would have no status to read. process_alive suits this, since it counts a zombie as gone. It also removes a small weakness: the present loop calls kill with 0 on process ids that it may already have reaped, and such a number can belong to a new process. The extra read under /proc in each turn should not matter beside a transfer.

The garbage writer gets a check of its own. Today it is killed and its status is dropped, so a writer that had ended at the start would leave the requesters undisturbed and the test green. Now it must be found ended by SIGKILL, which can only be so if it was still writing when the last requester had gone. I kill it before I collect the requesters, so that it is already off the record when their statuses are read.

What these tests should pin down is then plain. A death at any of the three steps frees the segment at once, and the lost request is named exactly when its id was written. No requester takes a wrong answer or crashes on a spoiled one, and the garbage really lasts as long as the requesters do. None of this needs a change in the transport, and the timing limits in the lines I touch keep their values.

@@ -2,8 +2,11 @@
 // holding the request segment stalls nobody, a collector frees a set whose writer died
 // without the undo, and an answer nobody reads holds the collector only for the put's
 // time-out.
+// Every child process is recorded by the fixture (spawn) or waited for where it is made
+// (in_child): a check that fails leaves none running.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +31,18 @@
         zov_shm_test_step = nullptr;
         ShmObjectsFixture::TearDown();
     }
-    // Runs `body` in a child process and waits for it; its status (100 + signal).
-    template <class Body>
-    int in_child(Body body) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            body();
-            _exit(0);
-        }
-        return child_status(pid);
-    }
+    void lose_a_request_at(const char* step, bool id_written);
 };
 
-TEST_F(ShmFailures, ARequesterThatDiesHoldingTheRequestSegmentFreesItAtOnce) {
-    // Killed after it took "available" (and wrote its request's id): the system gives
-    // "available" back at once.
-    zov_shm_test_step = [](const char* step) {
-        if (strcmp(step, "available") == 0) raise(SIGKILL);
+// A requester killed at `step`, where it holds "available" of the request set, and the two
+// exchanges after it. `id_written`: it had written its request's id by then, so the next
+// writer finds it.
+void ShmFailures::lose_a_request_at(const char* step, bool id_written) {
+    // The system gives "available" back at once.
+    static const char* die_at;  // the hook below can capture nothing
+    die_at = step;
+    zov_shm_test_step = [](const char* at) {
+        if (strcmp(at, die_at) == 0) raise(SIGKILL);
     };
     std::string unique;
     ASSERT_EQ(in_child([&] { req_->SendRequest("LOST", {}, unique, nullptr, 0); }), 100 + SIGKILL);
@@ -54,13 +52,14 @@
     std::string name, got, data;
     std::list<std::string> params;
     {
-        // The next writer gets the segment at once and names the request that was lost.
+        // The next writer gets the segment at once and names the request that was lost,
+        // when that one's id was written; else it has nothing to name.
         LogCapture log;
         const auto begun = Clock::now();
         ASSERT_EQ(req_->SendRequest("NEXT", {}, unique, nullptr, 5), 0);
         EXPECT_LT(ms_since(begun), 1000);
-        EXPECT_NE(log.text().find("USH0041I"), std::string::npos) << log.text();
-        EXPECT_NE(log.text().find("Request LOST-"), std::string::npos) << log.text();
+        EXPECT_EQ(log.has("USH0041I"), id_written) << log.text();
+        EXPECT_EQ(log.has("Request LOST-"), id_written) << log.text();
     }
     ASSERT_EQ(req_->GetRequest(name, got, params, data, 0), 0);
     EXPECT_EQ(name, "NEXT");
@@ -78,19 +77,32 @@
     EXPECT_EQ(req_->SemValue(shm::SEM_FILLED), 0);
 }
 
+TEST_F(ShmFailures, ARequesterThatDiesHoldingTheRequestSegmentFreesItAtOnce) {
+    // The steps between its take of "available" and its post, in their order.
+    const struct {
+        const char* step;
+        bool id_written;
+    } steps[] = {
+        {"taken", false},     // nothing written yet
+        {"available", true},  // only the id
+        {"written", true},    // the whole request, not marked whole
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        lose_a_request_at(s.step, s.id_written);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ShmFailures, ACollectorFreesWithinASecondASetWhoseWriterDiedWithoutTheUndo) {
     // A partner of the plain protocol takes "available" and dies.
     const int semid = req_->GetSemID();
-    pid_t writer = 0;
-    {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            struct sembuf take = {0, -1, 0};
-            _exit(semop(semid, &take, 1) == 0 ? 0 : 1);
-        }
-        writer = pid;
-        ASSERT_EQ(child_status(pid), 0);
-    }
+    const pid_t writer = spawn([semid] {
+        struct sembuf take = {0, -1, 0};
+        return semop(semid, &take, 1) == 0 ? 0 : 1;
+    });
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(wait_child(writer), 0);
     EXPECT_EQ(req_->SemValue(shm::SEM_AVAILABLE), 0);
     LogCapture log;
     const auto begun = Clock::now();
@@ -126,10 +138,9 @@
     const std::string next_agents = "NEXT-000946684800-0002";
     const std::string agents = "OLD-000946684800-0001";  // no process in its id
     const std::string ours = zov_form_unique("OLD", shm::now32(), 3, getpid());
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(child_status(gone), 0);
+    const pid_t gone = spawn([] { return 0; });
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(wait_child(gone), 0);
     const std::string ours_gone = zov_form_unique("OLD", shm::now32(), 4, gone);
     struct Case {
         const char* what;
@@ -248,19 +259,18 @@
     constexpr int kRounds = 20;
     std::vector<pid_t> kids;
     for (int k = 0; k < kChildren; ++k) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        kids.push_back(spawn([this, k] {
             for (int r = 0; r < kRounds; ++r) {
                 std::string unique, found, data;
                 const std::string name = "K" + std::to_string(k);
-                if (req_->SendRequest(name.c_str(), {}, unique, nullptr, 10) != 0) _exit(10);
+                if (req_->SendRequest(name.c_str(), {}, unique, nullptr, 10) != 0) return 10;
                 int rows = 0, len = 0;
-                if (data_->GetData(unique, found, rows, len, data, 10) != 0) _exit(11);
-                if (found != unique || data != name + "-" + unique) _exit(12);
+                if (data_->GetData(unique, found, rows, len, data, 10) != 0) return 11;
+                if (found != unique || data != name + "-" + unique) return 12;
             }
-            _exit(0);
-        }
-        kids.push_back(pid);
+            return 0;
+        }));
+        ASSERT_GT(kids.back(), 0);
     }
     for (int served = 0; served < kChildren * kRounds; ++served) {
         std::string name, unique, data;
@@ -270,7 +280,7 @@
         ASSERT_EQ(data_->SendData(unique, 1, static_cast<int>(answer.size()), answer.c_str(), 3),
                   0);
     }
-    for (pid_t pid : kids) EXPECT_EQ(child_status(pid), 0);
+    for (pid_t pid : kids) EXPECT_EQ(wait_child(pid), 0);
     // The last answer was read: the slot is at rest.
     EXPECT_EQ(data_->SemValue(shm::SEM_AVAILABLE), 1);
     EXPECT_EQ(data_->SemValue(shm::SEM_FILLED), 0);
@@ -293,11 +303,14 @@
 // must carry the check).
 TEST_F(ShmFailures, GarbageWrittenDuringTransfersIsNeverTakenForAnAnswer) {
     constexpr int kRequesters = 3;
+    // How a requester ends: every answer it took was right, one was wrong (it stops there),
+    // or garbage spoiled all of them. Any other status is a requester that crashed.
+    static constexpr int kTookRight = 0;
+    static constexpr int kTookWrong = 20;
+    static constexpr int kTookNothing = 21;
     for (const bool zero_marker : {false, true}) {
         char* seg = data_->GetSegment();
-        const pid_t garbage = fork();
-        ASSERT_GE(garbage, 0);
-        if (garbage == 0) {
+        const pid_t garbage = spawn([seg, zero_marker]() -> int {
             unsigned seed = static_cast<unsigned>(getpid());
             for (;;) {
                 const unsigned r = rand_r(&seed);
@@ -318,15 +331,12 @@
                 if (zero_marker) shm::put32(seg, shm::DATA_CHECK, 0);
                 usleep(1000);
             }
-        }
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        });
+        ASSERT_GT(garbage, 0);
         std::vector<pid_t> kids;
         for (int k = 0; k < kRequesters; ++k) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                int counts[2] = {0, 0};  // taken right, taken wrong
+            kids.push_back(spawn([this] {
+                bool took_one = false;
                 const auto begun = Clock::now();
                 for (int i = 0; ms_since(begun) < 2500; ++i) {
                     const std::string name = i % 4 == 3 ? "BIG" : "SMALL";
@@ -342,15 +352,16 @@
                     if (rc != 0 || found != unique) continue;
                     const bool right = data == answer_for(name, unique, &want_rows, &want_len) &&
                                        rows == want_rows && len == want_len;
-                    ++counts[right ? 0 : 1];
+                    if (!right) return kTookWrong;
+                    took_one = true;
                 }
-                _exit(write(fds[1], counts, sizeof counts) == sizeof counts ? 0 : 1);
-            }
-            kids.push_back(pid);
-        }
-        close(fds[1]);
+                return took_one ? kTookRight : kTookNothing;
+            }));
+            ASSERT_GT(kids.back(), 0);
+        }
         LogCapture log;  // the refusals' lines
-        for (size_t running = kids.size(); running > 0;) {
+        // Serves while a requester runs; those that ended are left for wait_child below.
+        while (std::any_of(kids.begin(), kids.end(), process_alive)) {
             std::string name, unique, data;
             std::list<std::string> params;
             if (req_->GetRequest(name, unique, params, data, 0) == 0) {
@@ -360,20 +371,18 @@
             } else {
                 usleep(200);
             }
-            running = 0;
-            for (pid_t pid : kids)
-                running += kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-        }
+        }
+        // Ended by this signal and nothing before it: it wrote as long as a requester ran.
         kill(garbage, SIGKILL);
-        waitpid(garbage, nullptr, 0);
-        int right = 0, wrong = 0;
-        for (int counts[2]; read(fds[0], counts, sizeof counts) == sizeof counts;) {
-            right += counts[0];
-            wrong += counts[1];
-        }
-        close(fds[0]);
-        EXPECT_EQ(wrong, 0) << right << " taken right" << (zero_marker ? ", marker zeroed" : "");
-        EXPECT_GT(right, 0) << (zero_marker ? "marker zeroed" : "");
+        EXPECT_EQ(wait_child(garbage), 100 + SIGKILL) << "the garbage writer ended early";
+        int took_right = 0;
+        for (pid_t pid : kids) {
+            const int status = wait_child(pid);
+            EXPECT_TRUE(status == kTookRight || status == kTookNothing)
+                << "a requester ended with " << status << (zero_marker ? ", marker zeroed" : "");
+            took_right += status == kTookRight;
+        }
+        EXPECT_GT(took_right, 0) << (zero_marker ? "marker zeroed" : "");
     }
 }
 
